On Linux, once a process has taken its first 2 MiB of slabs, the slab source depends on being able to map a whole region. If the system refuses that mapping, the caller gets null, even when there is ample room for a single 64 KiB slab. Under an address-space limit the log therefore loses event memory that it could still have. A refused region should not mean a refused slab while a single slab can still be mapped. Mapping aligned memory should also stop demanding twice the needed size when a mapping of the exact size is already aligned.

`allocateSystemSlab` works in two phases. While `slabsTaken` is below `kSingleSlabs`, it maps one slab at a time. After that it hands out slabs from a region of `kRegionBytes`, and it maps a new region whenever `regionNext` reaches `regionEnd`. If `mapAligned` returns null for the region, the function returns null at once. `slabsTaken` never goes down, so from that point each call repeats the same region attempt and never asks for anything smaller.

That is a poor answer to give the caller. The contract in Memory.h says that the result is null when the system has no memory for a slab, and a slab is 64 KiB. The region attempt asks for much more, because `mapAligned` always maps `2 * bytes` and then trims. A region of 2 MiB therefore needs 4 MiB of free address space for a moment. With a limit such as `RLIMIT_AS`, or with strict overcommit accounting, that request can fail while many single slabs would still fit.

Suppose 32 slabs have been taken and 1 MiB remains under the address-space limit. At present `slabsTaken < kSingleSlabs` is false, no region has been mapped yet, `mmap` is asked for 4 MiB and refuses, and the caller gets null. Later calls get null as well, unless memory is released elsewhere. With the change, the region attempt asks for 2 MiB first and is refused. The same call then maps a single slab of 64 KiB, which fits, and returns it.

I replace the rising count with a countdown, `singlesLeft`, which starts at `kSingleSlabs`. While it is not zero, slabs are mapped singly, so start-up follows the same rule as today: 32 single slabs, then the first region. When a region is refused, the countdown starts again at 32. The process then takes another 2 MiB in single slabs before it tries a region again. This avoids a region attempt that is bound to fail in front of every slab while memory stays tight, and it still returns to huge pages once the pressure is gone.

Another option is to halve the region size until a mapping succeeds. With 64 KiB as the floor, that means several refused calls before one works, and a region below 2 MiB cannot be backed by a huge page anyway, which is the main reason to have regions. Falling straight back to single slabs is simpler and reuses a path that already exists. I move that path into `takeSingleSlab`, because it now has two callers within the same function.

The doubled request deserves attention too, because it also decides whether the fallback slab can be had. `mapAligned` can first ask for exactly `bytes` and keep the result if it is already aligned. If the exact request is refused, the doubled one has no realistic chance, so it returns null straight away. If the result is misaligned, I unmap it before asking for twice the size, so that the two mappings never count against a limit together. In that case the trimming works as it does today.

An exact mapping is probably aligned quite often, because Linux normally places new mappings directly below earlier ones. Take a doubled slab mapping that starts at 0x7f0000013000. The lead is 0xd000, and the kept block starts at 0x7f0000020000. If the kernel places the next 64 KiB directly below that block, the mapping starts at 0x7f0000010000, which is a multiple of 64 KiB. The present lines would still map 128 KiB there and unmap part of it; the new lines keep the mapping after one `mmap`. A misaligned result costs one extra `mmap` and one extra `munmap`, which I accept.

Some limits remain. If the exact mapping is misaligned and the doubled one is refused, a single slab is still refused, since alignment is part of the contract. A failed single mapping leaves `singlesLeft` unchanged, so only slabs that were really handed out count. The countdown restarts only when the current region is used up, so no unused part of a region is left behind by the switch. The counters remain plain data, because Memory.h requires the caller to serialise these calls.

A test should run in its own process, since this state is process-wide. It can take 32 slabs, lower `RLIMIT_AS` so that less than 2 MiB is left but several slabs still fit, and check that the next slab is non-null, aligned to `kSlabBytes` and writable. It should then raise the limit, take more than 32 further slabs, and check that they are all distinct and aligned, so that the way back to regions is covered as well. The simulation in LogSimulation.cpp calls `allocateSystemSlab` directly and needs no change, since the signature and the alignment stay as they are.

@@ -2,7 +2,8 @@
 // far cheaper than a fault for each). The first slabs are mapped one by one, so a process that
 // logs little holds little. A process that has needed more takes them from regions of 2 MiB
 // that the kernel may back with one huge page: one fault in place of 512, which is most of
-// what fresh memory costs. A slab given back is unmapped alone, wherever it lies.
+// what fresh memory costs. Where no region can be mapped, slabs are mapped one by one again
+// for a while. A slab given back is unmapped alone, wherever it lies.
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
@@ -13,23 +14,35 @@
 namespace {
 
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
-// Slabs mapped one by one before the first region: 2 MiB.
+// Slabs mapped one by one before the first region, and after a refused one: 2 MiB.
 constexpr std::size_t kSingleSlabs = kRegionBytes / kSlabBytes;
 
 // Plain data, serialised by the caller.
-std::size_t slabsTaken = 0;
+std::size_t singlesLeft = kSingleSlabs;  // slabs to map one by one before a region is tried
 unsigned char* regionNext = nullptr;  // the part of the current region not handed out yet
 unsigned char* regionEnd = nullptr;
 
+// `bytes` of fresh memory wherever the kernel puts it; null when it refuses.
+unsigned char* mapPages(std::size_t bytes) noexcept {
+    void* const mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
 // `bytes` of fresh memory aligned to `alignment` (a power of two, a multiple of the page
-// size): twice the size is mapped and the parts beyond the aligned block are unmapped again.
+// size). A mapping of just that size is kept if it happens to be aligned. If not, twice the
+// size is mapped and the parts beyond the aligned block are unmapped again.
 unsigned char* mapAligned(std::size_t bytes, std::size_t alignment) noexcept {
-    void* const mapped =
-        ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    unsigned char* const exact = mapPages(bytes);
+    if (exact == nullptr || (reinterpret_cast<std::uintptr_t>(exact) & (alignment - 1)) == 0) {
+        return exact;
+    }
+    // Unmapped first, so that a limit on address space never has to hold both.
+    ::munmap(exact, bytes);
+    unsigned char* const start = mapPages(2 * bytes);
+    if (start == nullptr) {
         return nullptr;
     }
-    auto* const start = static_cast<unsigned char*>(mapped);
     const std::size_t lead =
         (alignment - (reinterpret_cast<std::uintptr_t>(start) & (alignment - 1))) & (alignment - 1);
     unsigned char* const block = start + lead;
@@ -41,22 +54,30 @@
     return block;
 }
 
+// A slab with a mapping of its own; null when even that is refused.
+unsigned char* takeSingleSlab() noexcept {
+    unsigned char* const slab = mapAligned(kSlabBytes, kSlabBytes);
+    if (slab != nullptr) {
+        --singlesLeft;
+        // A kernel without it (before 5.14) faults the pages in as they come.
+        ::madvise(slab, kSlabBytes, MADV_POPULATE_WRITE);
+    }
+    return slab;
+}
+
 }  // namespace
 
 void* allocateSystemSlab() noexcept {
-    if (slabsTaken < kSingleSlabs) {
-        unsigned char* const slab = mapAligned(kSlabBytes, kSlabBytes);
-        if (slab != nullptr) {
-            ++slabsTaken;
-            // A kernel without it (before 5.14) faults the pages in as they come.
-            ::madvise(slab, kSlabBytes, MADV_POPULATE_WRITE);
-        }
-        return slab;
+    if (singlesLeft != 0) {
+        return takeSingleSlab();
     }
     if (regionNext == regionEnd) {
         unsigned char* const region = mapAligned(kRegionBytes, kRegionBytes);
         if (region == nullptr) {
-            return nullptr;
+            // There may still be room for a slab. The next region is tried only after
+            // kSingleSlabs more, not before each slab while memory is short.
+            singlesLeft = kSingleSlabs;
+            return takeSingleSlab();
         }
         // Where huge pages are off, or none is free, the kernel maps small ones.
         ::madvise(region, kRegionBytes, MADV_HUGEPAGE);
@@ -66,7 +87,6 @@
     }
     unsigned char* const slab = regionNext;
     regionNext += kSlabBytes;
-    ++slabsTaken;
     return slab;
 }
 
